The settings tests let several faults through. The save-and-load test leaves six fields at their defaults, so losing one of them in the JSON would go unnoticed. Loading always starts from the defaults, so keeping a value and resetting it look the same. The highest and lowest accepted file id and learning start are not tried in the validate table, and saving over an existing file is not checked. Please extend the tests so that every setting is checked when written, read, null or of the wrong type. A lost setting costs the operator real configuration.

The save-and-load test sets DataDir, Port, Simulation, UnitColours, NextFileID and one extra curve, and then compares the loaded settings with the saved ones. Its comment argues that a field which differs from its default would reveal a missing write or read. That argument is sound, but it holds just for the fields that are set. AutoConnect, PollSeconds, KeepPPF, DEMExportDir, LearningEnabled and LearningMinJobs stay at their defaults there.

KeepPPF shows the consequence. Settings starts it at true. If ToJson stopped writing it, loading would begin from the defaults, find no such member and return true again. The comparison would be true against true and would pass. With KeepPPF set to false before saving, the same fault gives true against false, and the test fails.

A second weakness concerns which name a field is stored under. KeepPPF and LearningEnabled are both true by default, so a writer that exchanged the two would produce the same default text. A round trip does not help if the reader makes the same exchange. Only a check that changes one field and looks at one member name can settle it. Names in settings.json matter because files already saved by operators depend on them.

The third weakness is the base. SettingsFromJson takes a base and promises that absent or null members keep the value of that base. loadSettings begins from the defaults, so through it a reader that resets a null member to its default cannot be told from a correct one. Take "pollSeconds" as null: over the defaults both readers give 30. Over a base holding 45, the correct reader gives 45 and the faulty one still gives 30.

I therefore want one table with a row for each member of the file: its name, a JSON text that differs from the default, a JSON text of the wrong type, and a function that sets the matching field to the same value. The writing, reading, null and wrong-type tests can all walk this table. ChangedSettings applies every row to the defaults and so gives a complete non-default value for the round trip.

The alternative is to add six assignments to the round trip and stop there. That would catch a lost field, but not an exchanged name or a wrong treatment of null. Separate hand-written tests per field would cover everything, yet they would repeat the same values in several places, and a later setting could easily be forgotten in one of them.

The table itself can be forgotten too, so one test compares its names, in order, with the keys that ToJson writes. A new setting without a row fails there. The writing test also requires each row's value to differ from the default, because a row that equals the default would prove nothing.

The values must satisfy validate, since loadSettings validates what it reads. Folders go through Full so that they are full paths on both systems, and I keep them to a single name after the root, so that the mix of slash kinds plays no part on Windows. The unit list keeps its unused middle entry, the file id stays at 99999999, and "S2" remains among the curves, so the round trip loses none of its present cases. A short test also passes these settings through validate and expects them back unchanged.

Curves need care because they are merged colour by colour, whereas the other members are replaced. The curves row names all four press colours and "S2", so reading it over the defaults gives exactly the row's curves. A separate test covers the merge over a changed base: it sends a new M curve and a null for C, and expects only M to differ. Its counterpart sends a unit list with just "M" and expects a list of one unit, not the old list with its first entry replaced.

The table of unusable files has a similar blind spot. The comment in its loop says that one bad value discards the whole file, but its first row contains only the bad value, so there is nothing that could be mixed in. A row with port "COM3", file id 9100 and an interval of 5 makes the claim testable. Its message is the one that the row with the interval alone already expects, because the interval is the only fault in it.

For wrong types I write a complete file of changed settings and spoil one member at a time. Every case must give DefaultSettings and a message beginning with the settings file prefix. I compare only the prefix because the cause after it comes from the JSON reader, and I do not want to fix a wording that I would have to guess. The header promises an error for a member of the wrong type, so the expectation rests on its contract.

In the validate table, file ids 0 and 100000000 and learning starts 0 and 101 are refused, but no row there accepts 1 or 99999999, or 1 or 100. A bound written with the wrong comparison would pass at those points. Four rows with an empty expected message close this, and they match the way the interval is probably already tried at 10 and 600.

Saving is tested into a new folder and onto a folder that blocks the rename, but these tests do not show an ordinary replacement. I start from a file of 5000 characters, save the changed settings and then the defaults, and compare the whole text each time. If old text remained at the end, the comparison would fail. All three saving tests need to know what is left in the folder, so a small function returning the names replaces the two counting loops. For the failed rename this is stricter than the count of one, because the remaining entry must now also be "settings.json".

Nothing in the program changes, and the existing expectations stay or become stricter. What I still have to check by running is that each wrong-type text is really refused, above all 1 and 0 for the booleans, since a lenient reader could convert them. I expect a refusal, because the header calls any member of the wrong type an error.

@@ -3,6 +3,8 @@
  * The validate tests start from DefaultSettings(), change a little and compare the message; the
  * loading tests write text into a temporary folder and expect complete settings even when an error
  * comes with them; the saving tests look at the written text and at what is left in the folder.
+ * MemberCases lists every member of the file once, and the tests that go member by member walk it,
+ * so a new setting needs a row there.
  * Many messages are compared word for word, so a rewording in the program must be repeated here.
  */
 #include "app/settings.hpp"
@@ -36,6 +38,71 @@
 #else
   return "/" + std::string(rest);
 #endif
+}
+
+// One member of settings.json and the field it belongs to.
+struct MemberCase {
+  std::string name;
+  std::string value;       // JSON text of a valid value that is not the default
+  std::string wrong;       // JSON text of a value of the wrong type
+  void (*set)(Settings&);  // gives the field what `value` says
+};
+
+// Every member, in the order of the file. All values together make settings that validate accepts.
+const std::vector<MemberCase>& MemberCases() {
+  // The unused middle unit must keep its place, the file id is the highest allowed, and curve "S2"
+  // must survive though it is not a press colour. The curves name every colour of the defaults, so
+  // that reading them over the defaults gives exactly these.
+  static const std::vector<MemberCase> cases = {
+      {"dataDir", common::DumpJson(Full("srv")), "5", [](Settings& s) { s.DataDir = Full("srv"); }},
+      {"port", R"("/dev/ttyUSB0")", "3", [](Settings& s) { s.Port = "/dev/ttyUSB0"; }},
+      {"simulation", "false", "1", [](Settings& s) { s.Simulation = false; }},
+      {"autoConnect", "true", R"("true")", [](Settings& s) { s.AutoConnect = true; }},
+      {"pollSeconds", "45", R"("45")", [](Settings& s) { s.PollSeconds = 45; }},
+      {"unitColours", R"(["Y", "", "Bk"])", R"("Y")",
+       [](Settings& s) {
+         s.UnitColours = {"Y", "", "Bk"};
+       }},
+      {"nextFileId", "99999999", R"("7300")", [](Settings& s) { s.NextFileID = 99999999; }},
+      {"keepPpf", "false", "0", [](Settings& s) { s.KeepPPF = false; }},
+      {"demExportDir", common::DumpJson(Full("dem")), "false", [](Settings& s) { s.DEMExportDir = Full("dem"); }},
+      {"learningEnabled", "false", R"("no")", [](Settings& s) { s.LearningEnabled = false; }},
+      {"learningMinJobs", "12", "[12]", [](Settings& s) { s.LearningMinJobs = 12; }},
+      {"curves",
+       R"({"Bk": [1, 2, 3, 4, 5, 6], "C": [2, 3, 4, 5, 6, 7], "M": [3, 4, 5, 6, 7, 8],
+           "S2": [1, 2, 3, 4, 5, 6.25], "Y": [4, 5, 6, 7, 8, 9]})",
+       "[1, 2, 3, 4, 5, 6]",
+       [](Settings& s) {
+         s.Curves.clear();
+         s.Curves["Bk"] = records::Curve{{1, 2, 3, 4, 5, 6}};
+         s.Curves["C"] = records::Curve{{2, 3, 4, 5, 6, 7}};
+         s.Curves["M"] = records::Curve{{3, 4, 5, 6, 7, 8}};
+         s.Curves["S2"] = records::Curve{{1, 2, 3, 4, 5, 6.25}};
+         s.Curves["Y"] = records::Curve{{4, 5, 6, 7, 8, 9}};
+       }},
+  };
+  return cases;
+}
+
+// Valid settings in which no field has its default.
+Settings ChangedSettings() {
+  Settings s = DefaultSettings();
+  for (const MemberCase& c : MemberCases()) c.set(s);
+  return s;
+}
+
+// An object with this one member, its value given as JSON text.
+Json ObjectWith(const std::string& member, const std::string& text) {
+  auto j = common::ParseJson("{\"" + member + "\": " + text + "}");
+  EXPECT_TRUE(j) << member << ": " << text;
+  return j ? *j : Json::object();
+}
+
+// The names of the entries directly in a folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(SettingsTest, DefaultsFileText) {
@@ -98,6 +165,31 @@
 })");
 }
 
+// Without this a new setting could be left out of the table, and so out of every test that walks it.
+TEST(SettingsTest, MemberCasesNameTheWholeFile) {
+  std::vector<std::string> listed;
+  for (const MemberCase& c : MemberCases()) listed.push_back(c.name);
+  std::vector<std::string> written;
+  const Json file = ToJson(DefaultSettings());
+  for (const auto& item : file.items()) written.push_back(item.key());
+  EXPECT_EQ(listed, written);
+}
+
+// Several defaults are equal, such as those of "keepPpf" and "learningEnabled", so the default text
+// cannot show two fields written under each other's name. One changed field at a time can.
+TEST(SettingsTest, EachFieldIsWrittenUnderItsOwnName) {
+  for (const MemberCase& c : MemberCases()) {
+    Settings s = DefaultSettings();
+    c.set(s);
+    Json want = ToJson(DefaultSettings());
+    const Json value = ObjectWith(c.name, c.value).at(c.name);
+    // A row that repeats the default would prove nothing.
+    EXPECT_NE(common::DumpJson(value), common::DumpJson(want.at(c.name))) << c.name;
+    want[c.name] = value;
+    EXPECT_EQ(common::DumpJson(ToJson(s), 2), common::DumpJson(want, 2)) << c.name;
+  }
+}
+
 TEST(SettingsTest, DefaultsAreFreshCopies) {
   Settings a = DefaultSettings();
   a.UnitColours[0] = "Y";
@@ -150,8 +242,12 @@
       {"poll 600", [](Settings& s) { s.PollSeconds = 600; }, ""},
       {"file id 0", [](Settings& s) { s.NextFileID = 0; }, "the next file id must be 1..99999999"},
       {"file id too big", [](Settings& s) { s.NextFileID = 100000000; }, "the next file id must be 1..99999999"},
+      {"file id 1", [](Settings& s) { s.NextFileID = 1; }, ""},
+      {"highest file id", [](Settings& s) { s.NextFileID = 99999999; }, ""},
       {"min jobs 0", [](Settings& s) { s.LearningMinJobs = 0; }, "the learning start must be 1..100 jobs"},
       {"min jobs 101", [](Settings& s) { s.LearningMinJobs = 101; }, "the learning start must be 1..100 jobs"},
+      {"min jobs 1", [](Settings& s) { s.LearningMinJobs = 1; }, ""},
+      {"min jobs 100", [](Settings& s) { s.LearningMinJobs = 100; }, ""},
       {"bad curve", [](Settings& s) { s.Curves["C"][2] = 10; },
        "C curve: curve point at DEM 40 (10) is lower than the point before it (18.5)"},
       {"other colours unchecked", [](Settings& s) { s.Curves["S1"][0] = 500; }, ""},
@@ -179,6 +275,14 @@
       EXPECT_EQ(r.error().message(), c.want) << c.name;
     }
   }
+}
+
+TEST(SettingsTest, ValidateKeepsCleanSettings) {
+  // Nothing here needs cleaning, so a field that validate dropped or reset would show.
+  const Settings s = ChangedSettings();
+  auto r = validate(s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, s);
 }
 
 TEST(SettingsTest, ValidateCleansDataDirAndFillsCurves) {
@@ -238,6 +342,51 @@
   }
 }
 
+TEST(SettingsFromJsonTest, EachMemberSetsItsOwnField) {
+  for (const MemberCase& c : MemberCases()) {
+    auto r = SettingsFromJson(ObjectWith(c.name, c.value), DefaultSettings());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    Settings want = DefaultSettings();
+    c.set(want);
+    // The whole settings are compared, so a member that also touched another field would show.
+    EXPECT_EQ(*r, want) << c.name;
+  }
+}
+
+// loadSettings always starts from the defaults, where keeping a value and resetting it look the
+// same. A base without any default tells the two apart.
+TEST(SettingsFromJsonTest, AbsentAndNullMembersKeepTheBase) {
+  const Settings base = ChangedSettings();
+  auto empty = SettingsFromJson(Json::object(), base);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, base);
+  for (const MemberCase& c : MemberCases()) {
+    auto r = SettingsFromJson(ObjectWith(c.name, "null"), base);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, base) << c.name;
+  }
+}
+
+TEST(SettingsFromJsonTest, CurvesAreMergedByColour) {
+  const Settings base = ChangedSettings();
+  auto r = SettingsFromJson(ObjectWith("curves", R"({"M": [0, 0, 1, 2, 3, 99], "C": null})"), base);
+  ASSERT_TRUE(r) << r.error().message();
+  // C is null and the others are not named, so all but M stay those of the base, "S2" included.
+  Settings want = base;
+  want.Curves["M"] = records::Curve{{0, 0, 1, 2, 3, 99}};
+  EXPECT_EQ(*r, want);
+}
+
+TEST(SettingsFromJsonTest, UnitColoursAreReplacedAsAWhole) {
+  const Settings base = ChangedSettings();
+  auto r = SettingsFromJson(ObjectWith("unitColours", R"(["M"])"), base);
+  ASSERT_TRUE(r) << r.error().message();
+  // Unlike the curves: units 2 and 3 of the base must not remain behind the shorter list.
+  Settings want = base;
+  want.UnitColours = {"M"};
+  EXPECT_EQ(*r, want);
+}
+
 class LoadSettingsTest : public ::testing::Test {
  protected:
   // Writes the text as the settings file and loads it, replacing what an earlier call in the same
@@ -291,16 +440,8 @@
 }
 
 TEST_F(LoadSettingsTest, RoundTripThroughSave) {
-  // The fields set here differ from their defaults, so one that was not written or not read back
-  // would show. The unused middle unit must keep its place, the file id is the highest allowed,
-  // and curve "S2" must survive though it is not a press colour.
-  Settings s = DefaultSettings();
-  s.DataDir = Full("x");
-  s.Port = "/dev/ttyUSB0";
-  s.Simulation = false;
-  s.UnitColours = {"Y", "", "Bk"};
-  s.NextFileID = 99999999;
-  s.Curves["S2"] = records::Curve{{1, 2, 3, 4, 5, 6.25}};
+  // Every field differs from its default, so one that was not written or not read back would show.
+  const Settings s = ChangedSettings();
   ASSERT_TRUE(saveSettings(s, path()));
   LoadedSettings r = loadSettings(path());
   ASSERT_FALSE(r.err) << r.err->message();
@@ -313,11 +454,14 @@
     const char* text;
     std::string want;  // exact text, or prefix when ending in "*"
   };
-  // The first three rows are well-formed JSON that breaks a rule of validate, so their full text
+  // The first four rows are well-formed JSON that breaks a rule of validate, so their full text
   // is known. The others have a wrong type, a fraction, too few points or broken syntax, and only
   // the start of their message is fixed.
   const Case cases[] = {
       {R"({"pollSeconds": 5})", "settings file " + p + ": the reading interval must be 10..600 seconds"},
+      // the port and the file id are good, but must not be taken over
+      {R"({"port": "COM3", "nextFileId": 9100, "pollSeconds": 5})",
+       "settings file " + p + ": the reading interval must be 10..600 seconds"},
       {R"({"unitColours": ["Bk", "Bk"]})", "settings file " + p + ": colour Bk is set for two units"},
       {R"({"curves": {"M": [7.5, 17.5, 28.5, 38.5, 50, 100]}})",
        "settings file " + p + ": M curve: curve point at DEM 99 is 100; it must be 0..99"},
@@ -344,6 +488,20 @@
   }
 }
 
+TEST_F(LoadSettingsTest, OneMemberOfTheWrongTypeDiscardsTheFile) {
+  const std::string prefix = "settings file " + path().string() + ": ";
+  for (const MemberCase& c : MemberCases()) {
+    // All other members are good and differ from the defaults, so any that was taken over would
+    // show.
+    Json file = ToJson(ChangedSettings());
+    file[c.name] = ObjectWith(c.name, c.wrong).at(c.name);
+    LoadedSettings r = Load(common::DumpJson(file, 2));
+    ASSERT_TRUE(r.err) << c.name;
+    EXPECT_EQ(r.settings, DefaultSettings()) << c.name;
+    EXPECT_TRUE(r.err->message().starts_with(prefix)) << c.name << ": " << r.err->message();
+  }
+}
+
 TEST_F(LoadSettingsTest, ReadErrorIsReturnedUnwrapped) {
   std::filesystem::create_directories(path());  // a folder where the file should be
   LoadedSettings r = loadSettings(path());
@@ -363,13 +521,20 @@
   std::string text = Slurp(path);
   EXPECT_EQ(text, common::DumpJson(ToJson(s), 2));
   EXPECT_NE(text.back(), '\n');
-  int files = 0;
   // A temporary file left beside the settings would appear here as a second entry.
-  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
-    ++files;
-    EXPECT_EQ(e.path().filename(), "settings.json");
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SaveSettingsFileTest, ReplacesTheWholeEarlierFile) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  // Far longer than any settings text here, so an old end that remained would show.
+  Spit(path, std::string(5000, 'x'));
+  for (const Settings& s : {ChangedSettings(), DefaultSettings()}) {
+    ASSERT_TRUE(saveSettings(s, path));
+    EXPECT_EQ(Slurp(path), common::DumpJson(ToJson(s), 2));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST(SaveSettingsFileTest, FailedRenameRemovesTemporaryFile) {
@@ -378,11 +543,9 @@
   std::filesystem::create_directories(path / "occupied");  // a non-empty folder cannot be renamed over
   auto r = saveSettings(DefaultSettings(), path);
   ASSERT_FALSE(r);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // The one entry left is the folder "settings.json" itself; the iterator does not descend, so
-  // "occupied" is not counted.
-  EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  // The one entry left is the folder "settings.json" itself; NamesIn does not descend, so
+  // "occupied" is not listed.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"settings.json"}) << "a temporary file was left behind";
 }
 
 }  // namespace
